KeywordCSVExporter::write puts commas between the cells whatever the target file is called. Someone who saves the keywords as "keywords.tsv" gets a comma-separated file under a tab-separated name, and a program that trusts the extension probably shows each line as one wide cell. A path whose extension is .tsv or .tab, in any letter case, should give a tab-separated file with the same rows and columns, quoted where a cell would otherwise be ambiguous. Any other path, and the text from makeCSV and cell, must stay as they are. A failed tab-separated export should be logged as TSV.

KeywordCSVExporter::write takes a path, but today it uses the path only to open the QSaveFile and to name the file in the error message. The bytes always come from makeCSV(app), so the extension the user typed has no influence on the content. A path ending in .tsv therefore receives comma-separated text, and the mismatch is silent because write reports success.

The comma is fixed in several places. The function row ends by passing each value through KeywordCSVExporter::cell and joining the results with a comma. The function makeCSV does the same for the header names. The function cell itself tests for a comma when it decides whether to quote. A second separator has to reach all of these consistently, because a file whose separator and quoting rule disagree is worse than one with the wrong separator throughout.

The path is the right place to read the choice from. The class declaration offers write(app, path) and nothing like a format argument, and the user already states the wanted format by naming the file. Deriving the separator from the extension leaves the signature alone, so every existing call compiles as before. An extra parameter would also force the caller to translate the file name into a format, which is the same decision made further from where it matters.

I describe a format with a small Layout value that holds the separator and the short name used in the log. There are two of them, kCommas and kTabs, and layoutFor picks one from QFileInfo(path).suffix(), ignoring case. I accept tab as well as tsv, because both are customary extensions for this kind of file. Everything else, including a name without an extension, gets commas, so the present behaviour remains the default.

The alternative with the least code would be to build the CSV text and then replace commas with tabs. That is wrong as soon as a cell contains a comma of its own, since the text no longer says which commas are separators. The values have to be joined with the right separator in the first place. For that reason row should return plain cell values and leave quoting and joining to one later step.

With that split, a helper called line quotes and joins a list of values for a given layout, and makeTable assembles the header and the keyword rows through it. The function makeCSV becomes a call to makeTable with kCommas, and write calls makeTable with the layout chosen from the path. Header and rows now go through the same function, so they cannot drift apart in how they are quoted.

There are two conventions for tab-separated text. One forbids tabs and line breaks inside a cell, and the other quotes such cells as CSV does. I take the quoting one. Notes are free text and may well span several lines, and flattening them would lose what the user wrote. Spreadsheets generally understand a quoted cell in tab-separated text too, and a cell that begins with a double quote would be misread by them if it were left bare.

The quoting rule therefore stays the same apart from the separator. A cell is quoted when it holds the separator, a double quote, a line feed or a carriage return, and inner double quotes are doubled. Under kCommas that is exactly the condition the present cell function tests, so cell can delegate to the shared helper and return the same text for every input.

Take a keyword with the term "photo, editor", the country "us" and the tags "core" and "brand", written to keywords.tsv. Today its line begins with "photo, editor" in double quotes, then a comma, us, a comma and core|brand. With the new code the line begins with photo, editor without quotes, then a tab, us, a tab and core|brand. The comma no longer needs protection because it is not the separator. Written to keywords.csv, the same keyword gives the same line as today.

The opposite case is a note that reads a, then a tab, then b. In a CSV file it is written bare today and stays bare, since a tab means nothing there. In a .tsv file the same note is enclosed in double quotes, because the bare tab would otherwise start a new cell and shift the later columns to the right. The inertText calls in row are applied before either layout is considered, so the value that reaches the quoting step is the same for both.

Some names need a moment's thought. KEYWORDS.TSV counts as tab-separated because the comparison ignores case. A name such as keywords.tsv.csv gets commas, because suffix() returns only what follows the last dot. A directory called exports.tsv has no effect on a file called keywords inside it, because QFileInfo looks at the file name alone. A path ending in .txt keeps commas, since that extension promises no particular separator.

On failure, the message for the user already names the file and the reason and says nothing about the format, so it stays. The log line says "CSV export failed", which would be misleading for a tab-separated file, so the format name comes from the layout. For a comma-separated file the logged text comes out the same as now. The atomic write through QSaveFile does not depend on the content and needs no change.

The save dialog suggests a name ending in .csv, so an ordinary export keeps its format and a user has to type the other extension on purpose. It still has to be checked that the dialog does not append .csv to a name that already has an extension. The comment in the class declaration describes write in terms of makeCSV(app), which now holds for every path except the two new extensions, so I state the rule in a comment directly above the definition of write.

A test should write one app to a .csv path and compare the bytes with makeCSV, and then write it to .tsv, .tab and .TSV paths and expect tabs in the header and in the rows. It should include a term with a comma, which stays bare in the tab-separated file, and notes holding a tab, a line feed and a double quote, each of which must be quoted there. The direct checks of cell should continue to hold unmodified, because that function remains the comma form.

@@ -34,6 +34,26 @@
 // A scan that did not find the app was beyond the 200 results a search returns.
 const QString kNotRanked = QStringLiteral(">200");
 
+// How a file parts the cells of a line, and the short name the log gives such a file. The quoting rule is the
+// same in every layout but for the separator it looks for (see quotedCell).
+struct Layout {
+    char16_t separator;
+    const char* name;
+};
+
+constexpr Layout kCommas{u',', "CSV"};
+constexpr Layout kTabs{u'\t', "TSV"};
+
+// The layout a file's name asks for: tabs when its extension is "tsv" or "tab", in any letter case; commas for
+// every other name, one without an extension included.
+Layout layoutFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool tabs = suffix.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0
+                      || suffix.compare(QStringLiteral("tab"), Qt::CaseInsensitive) == 0;
+    return tabs ? kTabs : kCommas;
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
@@ -92,6 +112,29 @@
     return value;
 }
 
+// A cell as a file with this separator holds it: quoted, with inner quotes doubled, when it holds the separator,
+// a double quote, a line feed or a carriage return; unchanged otherwise.
+QString quotedCell(const QString& value, char16_t separator)
+{
+    const bool quote = value.contains(separator) || value.contains(u'"') || value.contains(u'\n')
+                       || value.contains(u'\r');
+    if (!quote)
+        return value;
+    QString escaped = value;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + escaped + u'"';
+}
+
+// One line of the file, without the line feed that ends it.
+QString line(const QStringList& values, const Layout& layout)
+{
+    QStringList cells;
+    cells.reserve(values.size());
+    for (const QString& value : values)
+        cells.append(quotedCell(value, layout.separator));
+    return cells.join(layout.separator);
+}
+
 QList<const Keyword*> rowOrder(const AppRecord& app)
 {
     QList<const Keyword*> rows(app.keywords().cbegin(), app.keywords().cend());
@@ -103,7 +146,8 @@
     return rows;
 }
 
-QString row(const Keyword& keyword, const std::optional<Source>& source)
+// The values of one keyword in the order of kColumns, not yet quoted for any layout.
+QStringList row(const Keyword& keyword, const std::optional<Source>& source)
 {
     const KeywordMetrics* metrics = keyword.metrics();
     const KeywordRank* scan = newestScan(keyword);
@@ -114,7 +158,7 @@
         rank = scan->position() ? QString::number(*scan->position()) : kNotRanked;
         scannedAt = scan->scannedAt().toUTC().toString(Qt::ISODate);
     }
-    QStringList cells = {
+    return {
         inertText(keyword.term()),
         inertText(keyword.country()),
         inertText(keyword.tags().join(u'|')),
@@ -130,35 +174,30 @@
         yesNo(source && source->keywordTokens.contains(q)),
         source ? source->locale : QString(),
     };
-    for (QString& value : cells)
-        value = KeywordCSVExporter::cell(value);
-    return cells.join(u',');
-}
-
-} // namespace
-
-QString KeywordCSVExporter::cell(const QString& value)
-{
-    const bool quote = value.contains(u',') || value.contains(u'"') || value.contains(u'\n') || value.contains(u'\r');
-    if (!quote)
-        return value;
-    QString escaped = value;
-    escaped.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + escaped + u'"';
-}
-
-QString KeywordCSVExporter::makeCSV(const AppRecord& app)
+}
+
+// The whole file in the given layout: the header line, then one line per keyword, each ended by a line feed.
+QString makeTable(const AppRecord& app, const Layout& layout)
 {
     QStringList lines;
     lines.reserve(app.keywords().size() + 1);
-    QStringList header = kColumns;
-    for (QString& name : header)
-        name = cell(name);
-    lines.append(header.join(u','));
+    lines.append(line(kColumns, layout));
     const std::optional<Source> source = sourceListing(app);
     for (const Keyword* keyword : rowOrder(app))
-        lines.append(row(*keyword, source));
+        lines.append(line(row(*keyword, source), layout));
     return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
+
+QString KeywordCSVExporter::cell(const QString& value)
+{
+    return quotedCell(value, kCommas.separator);
+}
+
+QString KeywordCSVExporter::makeCSV(const AppRecord& app)
+{
+    return makeTable(app, kCommas);
 }
 
 QString KeywordCSVExporter::suggestedFileName(const AppRecord& app, const QDate& today)
@@ -172,13 +211,17 @@
     return name;
 }
 
+// The name of the file chooses its layout: a ".tsv" or ".tab" file holds the rows of makeCSV(app) parted by tabs,
+// any other file holds makeCSV(app) itself.
 std::optional<QString> KeywordCSVExporter::write(const AppRecord& app, const QString& path)
 {
-    const QByteArray bytes = makeCSV(app).toUtf8();
+    const Layout layout = layoutFor(path);
+    const QByteArray bytes = makeTable(app, layout).toUtf8();
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return std::nullopt;
     const QString reason = file.errorString();
-    diag::log(QStringLiteral("KeywordCSVExporter"), QStringLiteral("CSV export failed: %1").arg(reason));
+    diag::log(QStringLiteral("KeywordCSVExporter"),
+              QStringLiteral("%1 export failed: %2").arg(QString::fromLatin1(layout.name), reason));
     return tr("Couldn't export the keywords to %1: %2").arg(QFileInfo(path).fileName(), reason);
 }
